The result message benchmarks claim that the writer's cost is linear in the message, yet their figures hardly let anyone check it. Many keys and wide tables are timed at a single size, no entry has more than one row, and every message starts from an empty InXml, although a host may pass one that already has content. Please cover entries with many rows and writing into an already large message. Growth should be readable from the results at two sizes per shape, and a run where the writer adds nothing should fail rather than report a time.

The header comment states that the writer's cost is linear in the message and gives two goals in milliseconds. The registrations below it do not back the first statement. BM_ResultMessageTable runs only at 32000 columns and BM_ResultMessageKeys only at 8000 keys, so each of them yields one time and one "bytes" value. One point says whether a goal is met, but it says nothing about how the time grows.

The shapes have gaps too. OneEntry takes a `rows` parameter, but the table benchmark passes 1, and the header lists no benchmark with more rows than that. A price table grows downwards much more often than sideways, and a writer that searches for the end of its child list on each append would slow down with rows while a single wide row stays fast. The other gap is the starting message: WriteEach declares an empty `in_xml` in each iteration. WriteResultXml also accepts a message that already has a root and puts its elements behind the existing children, so loading and reserialising a large InXml is a real cost that no figure here includes.

I want the growth to be readable directly from the output. The library offers a complexity fit through Complexity and SetComplexityN, and I considered it. It adds two result lines per benchmark, and with the millisecond unit used here its coefficient per byte would probably print as zero on the console. SetBytesProcessed is simpler: it reports a rate next to each time, and a linear writer keeps roughly the same rate when the message grows. It also works when a filter selects a single size.

The rate is based on the bytes of the finished message, not on the benchmark's argument. The two do not scale exactly together, because the numbers inside the texts gain digits: the last of 2000 keys is "键1999" with "值1999", and the last of 8000 is "键7999" with "值7999", while the early keys have one digit. Bytes are what the header's claim is about, and WriteEach already has them in hand for its counter.

For the sizes I keep the existing arguments, since the goals refer to 8,000 keys and 32,000 captions, and I put a size a quarter as large in front: 8000 columns for the table and 2000 keys. The factor of four makes the result easy to judge. If the message is about four times as long and takes about four times as long, the rate holds. If the cost were quadratic, the time would grow about sixteenfold and the rate would fall to about a quarter.

The row benchmark uses 8 captions with 2000 and 8000 rows. Under OneEntry each row then holds the texts "0", "7" and so on up to "49", which makes 16000 values at the smaller size and 64000 at the larger one. Today the table benchmark's 32000 values all sit in one row. The counts have to stay below 32767, because WriteResultXml fails the call for an entry with that many rows, and 8000 leaves ample room. All rows are the same Collection object, as OneEntry already builds them, so the setup stays cheap while the writer still has to produce every row. I widen `rows` to int64_t so that state.range(0) passes through as it does for `columns`.

For writing into an existing message I give WriteEach an optional starting text, empty by default, so the present callers behave as before in that respect. The large message comes from WriteResultXml itself, from a dictionary with 2000 or 8000 text keys. That guarantees a form the writer accepts, and it avoids a handwritten XML literal that would have to follow the message format. The timed part then adds one entry of 8 captions and one row. The key dictionary is the one BM_ResultMessageKeys builds inline, so it moves into a small helper that both use.

Each iteration has to start from a fresh copy of that text, because WriteResultXml changes its argument. I leave the copy inside the timed loop. Pausing and resuming the timer in every iteration adds overhead of its own, and a plain string copy is small beside parsing and serialising the same bytes. A comment says so, so that nobody takes the copy for an oversight.

There is one trap. WriteResultXml returns InXml unchanged when it cannot load it, or when the resulting message would not load, and it does not fail the call in those cases. In the append benchmark that would look like a quick run with a plausible byte count. I therefore compare the final size with the starting size after the loop and throw std::runtime_error when it has not grown, as this file does when ChamberLain fails. With an empty start, the same check rejects an empty message. It does not detect a single key being left out, because the message can still grow then; the "bytes" counter remains the hint for that.

The visible effects are confined to the benchmark output. Every benchmark that goes through WriteEach gains a bytes_per_second figure, including the checkout screen's message, and there are additional sizes and two additional shapes. The existing names and the "bytes" counter stay. A script that compares saved results would see the extra entries, and whether one exists still has to be checked.

The header needs matching changes: it says that everything is written into an empty InXml, which stops being true, and it should explain how to read the rate. A separate unit test seems unnecessary to me, since the growth check runs with every benchmark. What a first run should confirm is that both sizes of each shape complete without the exception and that their rates lie close together. I would not turn the rate into a pass or fail limit, because it depends on the machine and its load.

@@ -1,16 +1,24 @@
 // The result message of a function list, written for dictionaries far larger
-// than any screen's (WriteResultXml alone, into an empty InXml):
+// than any screen's (WriteResultXml alone, into an empty InXml except in
+// BM_ResultMessageAppend):
 //
 //   BM_ResultMessageCaptions/<captions>: one entry with that many captions.
 //   BM_ResultMessageTable/<columns>: one entry with that many captions and
 //     one row of as many values.
+//   BM_ResultMessageRows/<rows>: one entry with 8 captions and that many rows
+//     of 8 values.
 //   BM_ResultMessageKeys/<keys>: that many keys, each holding a text.
+//   BM_ResultMessageAppend/<keys>: a small entry written into an InXml that
+//     already holds that many keys.
 //   BM_CheckoutScreenMessage: the message of the demo's "结账界面" alone (the
 //     list is run once; its dictionary is written each iteration), beside
 //     BM_CheckoutScreenToFloor, which runs the whole call.
 //
 // The writer's cost is linear in the message; the goals: 32,000 captions and
-// 8,000 keys each under 50 ms. "bytes" is the size of the message.
+// 8,000 keys each under 50 ms. "bytes" is the size of the message and
+// "bytes_per_second" the rate it is written at: while the cost is linear, a
+// benchmark's larger size keeps about the rate of its smaller one (a
+// quadratic cost would leave a quarter of it at four times the size).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,19 +39,26 @@
 using rovenna::DictionaryRef;
 using rovenna::Value;
 
-void WriteEach(benchmark::State& state, DictionaryRef& condition) {
+// Writes `condition` into a copy of `host_xml` each iteration. The copy is
+// timed too: it is small beside the parsing of the same bytes, and pausing
+// the clock around it would cost time of its own.
+void WriteEach(benchmark::State& state, DictionaryRef& condition, const std::string& host_xml = {}) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string in_xml;
+    std::string in_xml = host_xml;
     rovenna::WriteResultXml(condition, in_xml);
     bytes = in_xml.size();
     benchmark::DoNotOptimize(in_xml);
   }
+  // InXml comes back as it was where the message would not load; the time of
+  // such a run is no writer's time.
+  if (bytes <= host_xml.size()) throw std::runtime_error("WriteResultXml added nothing");
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // One entry of `columns` captions and `rows` rows of as many values.
-DictionaryRef OneEntry(int64_t columns, int rows) {
+DictionaryRef OneEntry(int64_t columns, int64_t rows) {
   CollectionRef captions = Collection::New();
   CollectionRef row = Collection::New();
   for (int64_t i = 0; i < columns; ++i) {
@@ -51,7 +66,7 @@
     row->Add(Value(std::to_string(i * 7)));
   }
   CollectionRef row_list = Collection::New();
-  for (int i = 0; i < rows; ++i) row_list->Add(Value(row));
+  for (int64_t i = 0; i < rows; ++i) row_list->Add(Value(row));
   DictionaryRef condition = Dictionary::New({{"功能名称", Value("结账界面")}});
   condition->Add("时段价格表", Value(rovenna::MakeResultEntry(row_list, captions)));
   return condition;
@@ -67,14 +82,35 @@
   DictionaryRef condition = OneEntry(state.range(0), 1);
   WriteEach(state, condition);
 }
-BENCHMARK(BM_ResultMessageTable)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultMessageTable)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_ResultMessageRows(benchmark::State& state) {
+  DictionaryRef condition = OneEntry(8, state.range(0));
+  WriteEach(state, condition);
+}
+BENCHMARK(BM_ResultMessageRows)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// `keys` keys, each holding a text.
+DictionaryRef TextKeys(int64_t keys) {
+  DictionaryRef condition = Dictionary::New();
+  for (int64_t i = 0; i < keys; ++i) condition->Add("键" + std::to_string(i), Value("值" + std::to_string(i)));
+  return condition;
+}
 
 void BM_ResultMessageKeys(benchmark::State& state) {
-  DictionaryRef condition = Dictionary::New();
-  for (int64_t i = 0; i < state.range(0); ++i) condition->Add("键" + std::to_string(i), Value("值" + std::to_string(i)));
+  DictionaryRef condition = TextKeys(state.range(0));
   WriteEach(state, condition);
 }
-BENCHMARK(BM_ResultMessageKeys)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultMessageKeys)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_ResultMessageAppend(benchmark::State& state) {
+  DictionaryRef held = TextKeys(state.range(0));
+  std::string host_xml;
+  rovenna::WriteResultXml(held, host_xml);
+  DictionaryRef condition = OneEntry(8, 1);
+  WriteEach(state, condition, host_xml);
+}
+BENCHMARK(BM_ResultMessageAppend)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckoutScreenMessage(benchmark::State& state) {
   namespace bench = rovenna::bench;
